The postal-code look-up tests spell out the same steps more than once. The code, town and province fields are filled one by one in two tests and checked one by one in a third. Picking the first row found and answering the dialog is written out twice, with the reason for its column given only once. A renamed field or a changed selection step therefore means several matching corrections. State each of these steps in one place. The tests must keep their present inputs and checks, and a reset that leaves text behind should show that text.

The postal-code tests repeat two small procedures. The first fills campoCap, campoCitta and campoProvincia in that order. capAnswer does it on the customer form with "99999", "Altrove" and "ZZ", and capSearch does it on the dialog with testi[0], testi[1] and testi[2]. Only the target and the texts differ, so the three object names are written out again each time. The reading direction already has a helper, indirizzo, which returns the three texts as a list, but nothing matches it for writing.

The second procedure answers the look-up dialog from inside a FintoModale callback. It makes cell (0, 1) of the table current, clicks a button and returns d->result(). capAnswer does this with the button from its data row, and capKeepsTextsAndEnterOnlySearches does it with pulsanteInserisci. The comment that explains why a current row is needed, and why column 1 is used rather than the key in column 0, stands only in capAnswer. A reader of the other test meets a bare setCurrentCell(0, 1) and has to work out the reason again.

I add one function for each procedure next to indirizzo. scriviIndirizzo takes a widget and a list in the order that indirizzo returns, so a test can write and read an address in the same form. It takes a QWidget pointer because it has to serve both NVCliente, which is a QWidget, and NVDialogCAP, which is a QDialog. rispondiConPrimaRiga takes the dialog and the button name and returns the result code, so a callback can end by returning it directly. The comment about the current row moves there and then covers both callers.

I considered one larger helper that also types a code and clicks pulsanteCerca, since capAnswer does that just before it picks the row. That would be wrong for capKeepsTextsAndEnterOnlySearches, which has to see the texts and the rows that the opening itself produced. An extra search there would hide the behaviour under test. The search therefore stays in capAnswer, and the shared part begins at the selection. For the same reason, testo and righe are still read before the helper runs, so they describe the dialog before anything is selected or clicked.

capAzzeraRunsNoQuery has the matching repetition on the reading side: it loops over the three field names and requires each text to be empty. Comparing indirizzo(&dialogo) with a list of three empty strings checks the same three fields. QString treats a null string and an empty one as equal, so a cleared field passes whichever of the two it returns, just as it passes isEmpty() now.

The gain there shows on failure. Suppose the reset left "Roma" in campoCitta. Under the present lines the QVERIFY fails and prints its expression, campo(&dialogo, nome)->text().isEmpty(), which gives neither the field nor the text. Under the new line QCOMPARE reports that the lists differ at index 1, with "Roma" as the actual value and an empty string as the expected one. With a correct reset both versions pass.

For the filling side, take capAnswer. At present three statements put "99999", "Altrove" and "ZZ" into the form. The new call passes those three strings as one list, and the helper sets them with setText in the same order, so the form holds the same address before cercaCAP() runs. The callback still enters "20121", searches, makes cell (0, 1) current and clicks the fetched button. The value it returns is still the dialog's own result, so accept and cancel reach the comparison with atteso exactly as they do now.

scriviIndirizzo indexes three elements, so a shorter list would be a mistake in the calling test. capSearch already reads testi[0] to testi[2] and so relies on the same length. No new case is needed, because the existing tests exercise both helpers: capAnswer and capSearch fill the fields, while capAnswer and capKeepsTextsAndEnterOnlySearches answer through the first row. What they should go on pinning down is the form's address after each answer, the row count seen on reopening, and the empty grid and fields after a reset.

@@ -35,6 +35,25 @@
 {
     return {campo(modulo, "campoCap")->text(), campo(modulo, "campoCitta")->text(),
             campo(modulo, "campoProvincia")->text()};
+}
+
+// Fills the fields that indirizzo reads, from a list in the same order. The look-up dialog names
+// its search fields as the forms name theirs, so both functions serve either of them.
+void scriviIndirizzo(QWidget* modulo, const QStringList& testi)
+{
+    campo(modulo, "campoCap")->setText(testi[0]);
+    campo(modulo, "campoCitta")->setText(testi[1]);
+    campo(modulo, "campoProvincia")->setText(testi[2]);
+}
+
+// Picks the first row found, clicks the button and returns the dialog's result code. Insert works
+// on the current row; without the pick it would answer with the missing-selection box. Column 0
+// holds the key, so a visible data column is chosen.
+int rispondiConPrimaRiga(QDialog* d, const QString& pulsante)
+{
+    d->findChild<QTableWidget*>("tabella")->setCurrentCell(0, 1);
+    clicca(d, pulsante);
+    return d->result();
 }
 
 // The forms get no parent, so the returned pointer is their sole owner. A name that matches none
@@ -116,17 +135,11 @@
     NVCliente modulo(nullptr);
     // These values differ from the row picked in the dialog, so an untouched form can be told from
     // an overwritten one.
-    campo(&modulo, "campoCap")->setText("99999");
-    campo(&modulo, "campoCitta")->setText("Altrove");
-    campo(&modulo, "campoProvincia")->setText("ZZ");
+    scriviIndirizzo(&modulo, {"99999", "Altrove", "ZZ"});
     modale.rispondi([pulsante](QDialog* d) {
         campo(d, "campoCap")->setText("20121");
         clicca(d, "pulsanteCerca");
-        // Insert works on the current row; without this step it would answer with the
-        // missing-selection box. Column 0 holds the key, so a visible data column is chosen.
-        d->findChild<QTableWidget*>("tabella")->setCurrentCell(0, 1);
-        clicca(d, pulsante);
-        return d->result();
+        return rispondiConPrimaRiga(d, pulsante);
     });
     modulo.cercaCAP();
     QCOMPARE(indirizzo(&modulo), atteso);
@@ -161,9 +174,7 @@
     QVERIFY(db.creaTabelle());
     FintoModale modale;
     NVDialogCAP dialogo(nullptr);
-    campo(&dialogo, "campoCap")->setText(testi[0]);
-    campo(&dialogo, "campoCitta")->setText(testi[1]);
-    campo(&dialogo, "campoProvincia")->setText(testi[2]);
+    scriviIndirizzo(&dialogo, testi);
     dialogo.visCAP();
     auto* tabella = dialogo.findChild<QTableWidget*>("tabella");
     // An empty result would let the loops below pass without comparing anything.
@@ -216,12 +227,9 @@
     // No row count can be -1, so this value shows when the callback did not run.
     int righe = -1;
     modale.rispondi([&](QDialog* d) {
-        auto* t = d->findChild<QTableWidget*>("tabella");
         testo = campo(d, "campoCitta")->text();
-        righe = t->rowCount();
-        t->setCurrentCell(0, 1);
-        clicca(d, "pulsanteInserisci");
-        return d->result();
+        righe = d->findChild<QTableWidget*>("tabella")->rowCount();
+        return rispondiConPrimaRiga(d, "pulsanteInserisci");
     });
     // Emptying the grid first proves that the one row seen in the callback comes from a new search
     // and not from the earlier one.
@@ -246,8 +254,7 @@
     db.esegui("DROP TABLE cap"); // any statement now would fail with a box
     clicca(&dialogo, "pulsanteAzzera");
     QCOMPARE(tabella->rowCount(), 0);
-    for (const char* nome : {"campoCap", "campoCitta", "campoProvincia"})
-        QVERIFY(campo(&dialogo, nome)->text().isEmpty());
+    QCOMPARE(indirizzo(&dialogo), QStringList({"", "", ""}));
     QVERIFY(modale.visti().isEmpty());
 }
 
